bench_startup reads the program's idle memory after a fixed wait of one second, and nothing shows whether the memory has settled by then. Let an optional second argument set the wait in whole seconds, 0 included, with one second as the default. The summary should name the wait used and also print the resident memory at the address line, so that the two memory figures can be compared. A run count below 1, a negative wait, or text that is not a whole number should end the benchmark with a clear message before any start. The two limit checks keep their labels and limits.

StartOnce measures two things for each start: the time until the address line, and the resident memory after a pause. The pause is a literal std::chrono::seconds(1), and main reads only argv[1], the number of runs. The figure called idle memory is therefore really the memory one second after the address line. If the program still allocates or frees memory in the background after that second, the benchmark cannot show it, and the only way to look later is to change the constant and rebuild.

The wait is a natural second positional argument. The run count is already positional and has a default, so following the same pattern keeps a call without arguments at 5 runs with a wait of one second. An environment variable would also work, and the shared benchmark support already has one for repeating pairs of measurements. However, a wait that only this benchmark uses belongs on its own command line, where its usage comment can describe it.

A longer wait is only informative if there is something to compare it with. For that reason I also take the resident memory right after the address line has been checked, before the sleep. Both values come from the same process, so the difference between them is what happened during the wait. Comparing two separate invocations with different waits would mix that difference with the variation between processes.

Taking the early reading must not disturb the timing. run.seconds is assigned before the check for the address text, and the new reading comes after that check, so the cost of opening the status file under /proc stays out of the measured time. The memory is read twice now, so the loop over the status file moves into ResidentMb, which takes the pid. It still looks for the VmRSS label, converts with atof and divides by 1024, so a status value of 51200 kB still gives 50 MB.

When the status file has no VmRSS line, the present code leaves run.rssMb at its initial 0. ResidentMb returns 0 in that case, so the result is the same. A program that exits during a long wait would thus show 0.0 MB as its idle memory, as it would today during the one-second wait. A zero next to a plausible figure at the address line is at least easier to notice than a zero on its own. I keep that convention, because turning an unreadable status into a failure is a separate decision.

The argument parsing needs care as well. atoi turns both "0" and "abc" into 0, so the loop in main starts nothing, all stays empty, and all[all.size() / 2] refers to an element that does not exist. For the wait, atoi would be misleading in another way: a mistyped number would silently become no wait at all. WholeNumber uses strtol with an end pointer, and it refuses empty text, trailing characters, values below a given minimum and values that do not fit an int. The minimum is 1 for the run count and 0 for the wait, since reading the memory without a pause is a legitimate request.

A refused argument goes through bench::Die, which prints the subject and the message to stderr and exits with status 1. Both arguments are converted at the top of main, before the loop, so a bad wait does not cost a series of starts first. One consequence is that "5x", which atoi accepts as 5 today, is now refused. I think that is right, because such text is almost certainly a typing mistake.

Take the call bench_startup 3 30. Under the present lines the 30 is ignored: each of the three starts sleeps for one second, and the heading says "median of 3 runs". Under the new lines each start sleeps for 30 seconds, and the heading says "median of 3 runs, idle for 30 s". With bench_startup 0, the present code reads from an empty vector, while the new code prints "runs: expected a whole number of at least 1: 0" and starts nothing.

The summary prints the memory at the address line between the time and the idle memory, all three from the median run by time. The two bench::Report calls stay as they are. They print the lines that scripts/run-bench collects into its table, so their labels, the 0.15 s limit and the 60 MB limit should not depend on this option. The new figure gets no limit, because none has been agreed for it. With a longer wait, the 60 MB limit applies to the later reading, which still fits its meaning as a limit on idle memory.

A check should pin down that a call without arguments still does 5 runs with a wait of one second and still emits the same two report labels. It should also confirm that a wait of 0 is accepted, and that "0" as the run count, "-1" as the wait and "abc" in either position all exit with status 1 before the program is started. The memory figures themselves vary between machines, so a check should only expect both to be above zero on a system that provides /proc.

@@ -1,7 +1,11 @@
 // Start-up of the program in browser mode: the time from starting it to its address line,
 // and its memory once idle, next to the limits they must stay under.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [idle seconds]]
+//
+// runs is 5 unless given. idle seconds is the wait between the address line and the reading of
+// the idle memory, 1 unless given; 0 reads it at once. The memory at the address line is printed
+// too, without a limit, to show what the wait changed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +29,37 @@
 
 namespace {
 
-// One start: the seconds until the address line, and the resident memory in MB once idle.
+// The argument text as a whole number of at least least; anything else ends the benchmark.
+int WholeNumber(const std::string& what, const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the last test refuses.
+  if (end == text || *end != '\0' || n < least || n > std::numeric_limits<int>::max()) {
+    bench::Die(what, util::Error("expected a whole number of at least " + std::to_string(least) + ": " + text));
+  }
+  return static_cast<int>(n);
+}
+
+// One start: the seconds until the address line, and the resident memory in MB at that line and
+// once idle.
 struct Run {
   double seconds = 0;
+  double startRssMb = 0;
   double rssMb = 0;
 };
 
-Run StartOnce() {
+// The resident memory of the process in MB; 0 when its status does not tell.
+double ResidentMb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string l; std::getline(status, l);) {
+    // VmRSS is given in kB. atof skips the spaces after the label and stops at the unit, so 51200
+    // kB gives 50 MB.
+    if (l.rfind("VmRSS:", 0) == 0) return std::atof(l.c_str() + 6) / 1024;
+  }
+  return 0;
+}
+
+Run StartOnce(int idleSeconds) {
   int fds[2];
   if (pipe(fds) != 0) bench::Die("pipe", util::Error("cannot create a pipe"));
   posix_spawn_file_actions_t actions;
@@ -59,13 +88,9 @@
   if (line.find("is running at http://127.0.0.1:") == std::string::npos) {
     bench::Die("start", util::Error("no address line: " + line));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // idle
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string l; std::getline(status, l);) {
-    // VmRSS is given in kB. atof skips the spaces after the label and stops at the unit, so 51200
-    // kB gives 50 MB.
-    if (l.rfind("VmRSS:", 0) == 0) run.rssMb = std::atof(l.c_str() + 6) / 1024;
-  }
+  run.startRssMb = ResidentMb(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));  // idle
+  run.rssMb = ResidentMb(pid);
   // SIGINT asks the server to stop, and waitpid reaps it before the next run starts.
   kill(pid, SIGINT);
   int st = 0;
@@ -77,16 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? WholeNumber("runs", argv[1], 1) : 5;
+  const int idleSeconds = argc > 2 ? WholeNumber("idle seconds", argv[2], 0) : 1;
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(StartOnce());
+  for (int i = 0; i < runs; ++i) all.push_back(StartOnce(idleSeconds));
   // The median run.
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   // Runs are sorted by time only, so the memory shown belongs to the median-time run. With 5 runs
   // that is the third; with an even count it is the upper middle one.
   const Run& mid = all[all.size() / 2];
-  std::printf("start-up in browser mode, median of %d runs\n", runs);
-  std::printf("  to the address line  %8.3fs\n  idle memory          %8.1f MB\n", mid.seconds, mid.rssMb);
+  std::printf("start-up in browser mode, median of %d runs, idle for %d s\n", runs, idleSeconds);
+  std::printf("  to the address line  %8.3fs\n", mid.seconds);
+  std::printf("  memory at that line  %8.1f MB\n", mid.startRssMb);
+  std::printf("  idle memory          %8.1f MB\n", mid.rssMb);
   bench::Report("start-up to the address line", mid.seconds, "limit 0.15 s", 0.15, 1.0);
   bench::Report("idle memory (MB, not seconds)", mid.rssMb, "limit 60 MB", 60, 1.0);
   return 0;
